The tests for the Neural API settings check where a server puts its socket, but they say nothing about where a client command looks for it. If the two drift apart, a client misses a running server and the suite stays green. Please cover the client side. A path given to the client comes back unchanged, with the requested family. Without a path, and with no other server's socket in the runtime directory, the client arrives at the family's socket there, whether or not that file exists. The lookup follows environment changes between calls and creates nothing.

The opening comment of this test file limits it to where the server modes put the Neural API socket and the sockets beside it, and the checks around the places I touch match that. They call `family_neural_api_socket_path` and `resolve_neural_api_settings`, which are the server's view. The settings header also declares `find_family_neural_api_socket`, which answers the client's question: which socket to reach, and for which family. These tests should pin that answer too, because a server and a client that compute different paths fail to meet even when each path looks reasonable by itself.

The header gives the order of the lookup. A given path is returned unchanged; otherwise the first existing well-known Neural API socket is used; otherwise the family's socket in the runtime directory. It also says that everything is computed from the runtime directory, read afresh at each call, and that nothing is created. Those statements are what I can safely assert. The names of the well-known sockets are not part of that description, so I do not write an expectation that depends on them.

The lookup returns a pair, and both halves matter. I want a small helper, `client_socket_for_f1`, that asks for family "f1", checks that the returned family is "f1", and hands back the path. Each use can then be one comparison of paths, and no case can forget the family. The helper returns a value, so its check has to be `EXPECT_EQ`; a fatal assertion only works in a function returning void. Comparing whole pairs would also work, but a failure message that names the wrong half is easier to read.

The explicit path comes first. The existing check passes `/nowhere/x.sock` with "f1" to the server function and expects `/nowhere/x.sock`. At present nothing asks the client about that path. With the new check the client gets the same path and must answer `/nowhere/x.sock` with family "f1". This belongs directly under the server check, because the comment there, that an explicit path is taken whether it exists or not, then covers both sides.

A more revealing input is the path settled for the default family, `/srv/s/neural-api-default.sock`. Today the test only compares `settings.socket_path` with that text. I also pass it to the client while asking for "f1". The expected result is the same path, still ending in `neural-api-default.sock`, together with the family "f1". That rules out two plausible mistakes: rebuilding the file name from the requested family, and reading the family out of the file name. A path whose name already agrees with the family could not tell these apart.

The lookup without a path needs more care, because it consults the file system. Using `/srv/s` or `/run/user/1000` there would let a server running on the test machine influence the answer. I therefore point the environment at fresh `TempDir` directories, which start empty, so no well-known socket exists in them and the fallback is reached. With `HALVEX_SOCKET_DIR` unset and `XDG_RUNTIME_DIR` set to the first directory, the answer is `vellix/neural-api-f1.sock` beneath it. Once `HALVEX_SOCKET_DIR` names the second directory, the answer is `neural-api-f1.sock` directly inside that one, with no `vellix` level. Having both lookups in one test also shows that the environment is read at each call, since a remembered directory would fail the second comparison.

In the same test I compare `family_neural_api_socket_path` with the expected path in the first setting, so that the client and server are held to one value. I then check that `vellix` does not exist under the first directory and that the second is still empty. A lookup that prepared its directory would be a side effect in a command that only wants to connect, and comparing paths would not reveal it.

The last case starts from the server. `resolve_neural_api_settings` settles the path for "f1", I create a file there, and the client without a path must return that same path. The file is the only entry in the directory, so the expectation holds both if the client finds it as an existing socket and if it falls back to the family's name. I keep that reasoning in a comment, because this case checks agreement between the two sides and does not prove which branch was taken.

That setup also lets me test precedence. While the family's file is present, a given path that does not exist must still win, so I pass `elsewhere.sock` in the same directory and expect it back. I also pass the bare `n.sock` and expect it to stay relative, since returning a path unchanged excludes making it absolute. The opening comment has to mention the client as well, or it would describe less than the tests cover. No production code needs to change.

@@ -1,4 +1,5 @@
-// Where the server modes put the Neural API socket and the sockets beside it.
+// Where the server modes put the Neural API socket and the sockets beside it, and where a client
+// command looks for the Neural API socket.
 
 #include "cli/modes/neural_api_settings.hpp"
 #include "cli/modes/neural_api.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The socket a client command for family "f1" is sent to; the family it is told is checked here.
+fs::path client_socket_for_f1(const std::optional<fs::path>& given) {
+  const auto [socket, family] = find_family_neural_api_socket(given, std::string("f1"));
+  EXPECT_EQ(family, "f1");
+  return socket;
+}
 
 // With HALVEX_SOCKET_DIR unset the directory is XDG_RUNTIME_DIR plus "vellix", or /run/vellix when
 // that is unset too. The family id goes into the file name, so "f1" gives neural-api-f1.sock.
@@ -40,6 +48,8 @@
   // An explicit path is taken as it is, whether it exists or not.
   EXPECT_EQ(family_neural_api_socket_path(fs::path("/nowhere/x.sock"), "f1"),
             fs::path("/nowhere/x.sock"));
+  // A client given that path is sent to it as well.
+  EXPECT_EQ(client_socket_for_f1(fs::path("/nowhere/x.sock")), fs::path("/nowhere/x.sock"));
 }
 
 TEST(NeuralApiSettings, FamilyIsSettledFirstAndDefaultsToDefault) {
@@ -58,12 +68,52 @@
   // The settled id is part of the file name, so the family has to be resolved before the path is
   // built.
   EXPECT_EQ(settings.socket_path, fs::path("/srv/s/neural-api-default.sock"));
+  // A client given this path while asking for "f1" keeps both: the file name is not rebuilt for
+  // the family, nor is the family read out of the file name.
+  EXPECT_EQ(client_socket_for_f1(settings.socket_path), settings.socket_path);
   // HALVEX_SOCKET_DIR is still set here, yet the explicit path is kept whole and "f1" is not
   // worked into it.
   const NeuralApiSettings given =
       resolve_neural_api_settings("g", fs::path("/x/n.sock"), std::string("f1"));
   EXPECT_EQ(given.family_id, "f1");
   EXPECT_EQ(given.socket_path, fs::path("/x/n.sock"));
+}
+
+// The directories are fresh and empty, so that no server running on the machine can be found and
+// the lookup ends at the family's own socket.
+TEST(NeuralApiSettings, ClientFallsBackToTheFamilySocketInTheRuntimeDirectory) {
+  test_env::EnvScope env;
+  const test_env::TempDir runtime;
+  const test_env::TempDir sockets;
+  env.unset("HALVEX_SOCKET_DIR");
+  env.set("XDG_RUNTIME_DIR", runtime.path().string());
+  const fs::path expected = runtime.path() / "vellix" / "neural-api-f1.sock";
+  EXPECT_EQ(client_socket_for_f1(std::nullopt), expected);
+  EXPECT_EQ(family_neural_api_socket_path(std::nullopt, "f1"), expected);
+
+  // The environment is read at each call, so the next lookup already follows the new directory.
+  env.set("HALVEX_SOCKET_DIR", sockets.path().string());
+  EXPECT_EQ(client_socket_for_f1(std::nullopt), sockets.path() / "neural-api-f1.sock");
+
+  // Looking creates neither a directory nor a socket.
+  EXPECT_FALSE(fs::exists(runtime.path() / "vellix"));
+  EXPECT_TRUE(fs::is_empty(sockets.path()));
+}
+
+TEST(NeuralApiSettings, ClientReachesTheSocketTheServerSettledOn) {
+  test_env::EnvScope env;
+  const test_env::TempDir dir;
+  env.set("HALVEX_SOCKET_DIR", dir.path().string());
+  const NeuralApiSettings server =
+      resolve_neural_api_settings("graphs", std::nullopt, std::string("f1"));
+  // The only file in the directory: it is the answer as an existing socket and as the fallback.
+  test_env::touch(server.socket_path);
+  EXPECT_EQ(client_socket_for_f1(std::nullopt), server.socket_path);
+
+  // A given path still wins over it, though nothing exists there, and a relative one stays so.
+  const fs::path elsewhere = dir.path() / "elsewhere.sock";
+  EXPECT_EQ(client_socket_for_f1(elsewhere), elsewhere);
+  EXPECT_EQ(client_socket_for_f1(fs::path("n.sock")), fs::path("n.sock"));
 }
 
 TEST(NeuralApiSettings, HttpApiSocketLiesBesideTheNeuralApiSocket) {
